A query stream (kind 01h) gets an answer only for the window's position, C2h. The cursor (C0h), visible size (C3h), origin (C4h) and virtual size (C5h) are handled there as in a window stream: the placeholder bytes are set as new values, so asking for the virtual size replaces and blanks the buffer. A query should answer these four as it does the position, in the two bytes after the command, and leave the window as it was. A cursor waiting past the last column is answered as the last column. Window streams must behave as before.

Kind 01h exists so that a program can ask a window about itself and have the answer put into the stream's own bytes. In `WindowCommand` the `query` flag is consulted in one place, the `kPosition` case, which picks `PositionQuery` over `Position`. The neighbouring cases, `kCursor`, `kVisibleSize`, `kOrigin` and `kVirtualSize`, ignore the flag and go straight to handlers that set values.

The result is worse than a missing answer. A program that asks leaves two bytes after the command for the reply, and what those bytes hold should not matter. Here `BufferSize` takes them as rows and columns and calls `SetBufferSize`, which gives the window a new blank buffer. `VisibleSize` stores them as the part shown, `Origin` as the cell at the top-left, and `Cursor` moves the cursor there. The question damages the very thing it asks about, and `effects.answers` stays empty, so the program probably reads its own placeholders back as the reply.

Take a window whose buffer is 5 rows by 10 columns and the stream 1B 01 03 00 C5 00 00. Under the present lines the command byte is read, `query` is passed over, and `SetBufferSize` is called with 0 and 0. The contents are lost and there is no answer. With the new lines the buffer is untouched and `answers` holds one entry with offset 5, row 5 and column 10. The offset is 5 because the header takes bytes 0 to 3 and the command is byte 4.

Several questions in one stream should work too. With the command bytes C0 00 00 C2 00 00, the present code moves the cursor to the top-left and then answers the position at offset 8. The new code answers the cursor at offset 5 and the position at offset 8, and changes nothing in the window. Order is kept because each answer is appended when its command is reached.

The smallest remedy would be four more functions shaped like `PositionQuery` and four more conditionals in the switch. I don't like it, because that shape is what let the gap appear: setting and asking are separate cases that someone has to remember to pair up. The five commands all have the same form, a command byte and two numbers, and the five setters already repeat the same reading and length check. I would rather describe each of them once, with how it is set and how it is read side by side.

So I use a small table, `kPairCommands`, in which each row holds the opcode, a function that sets the pair and a function that gets it. `SetPair` does the reading for all of them and `AnswerPair` does the answering. A pair command added later needs both functions in its row, which makes the query hard to forget. `SetCursor` and `SetBufferSize` already take a window and two ints, so they go into the table directly. The other three need only a tiny setter each.

The other approach I considered is a separate dispatcher for query streams that refuses anything without an answer. It is stricter, but it would also change what happens to the frame, attribute, title and field commands when they appear in a kind 01h stream, where today they act as they do in kind 00h. Nothing here tells me that no program relies on that, so I leave those commands alone and limit the change to the pairs.

I also looked at answering the one-byte attribute, E2h. `QueryAnswer` carries exactly two bytes, a row and a column, and whoever stores it presumably writes both. An answer for a single byte would overwrite the byte that follows, which may be the next command. That needs a different answer type, so it does not belong in this work. The five pairs fit the existing type exactly, although for the two sizes `row` and `column` then mean counts.

The cursor needs one decision. A `Window` allows `cursorColumn == columns`, which means that the last column has been written and the next character wraps. Answered as it stands, that would name a column outside the buffer. After ten characters from column 0 of row 2 in a 10-column buffer, the raw value would be 2, 10. I answer 2, 9 instead, the last real cell. `SetCursor` keeps the cursor inside the buffer, so a program that sends the answer back with C0h lands there in either case. I also hold the column at 0 or more, so that a buffer with no columns does not turn -1 into 255.

The other getters return the fields as they are, narrowed to a byte as `PositionQuery` does now. The position must keep its present meaning: the numbers C2h set, with no adjustment for the frame. The comment that says so moves to the getter, because that is where somebody would be tempted to add a correction.

Commands cut short keep their behaviour. `AnswerPair` checks `r.has(2)` before it records anything, just as `PositionQuery` does, so a query with only one byte left gives no answer for that command and ends the interpretation. `SetPair` takes both bytes before it calls the setter, so a truncated C5h in a window stream still leaves the buffer alone. In a window stream the five commands reach the same assignments and the same library calls with the same values as before.

The flag itself fits better in `Reader`, next to `twoLetter`, since it is a fact about the stream being read. `WindowCommand` then loses a parameter, and `InterpretStream` has to work out `kind` before it builds the reader. The manager's commands never look at the flag. The remark at the top of the file, one small handler per command, is no longer quite true, so it should mention the table.

On the calling side, the desk's message code already receives the `StreamEffects` from `InterpretStream`, and it probably walks the whole `answers` list when it writes back into the caller's stream. It is worth checking that it does not assume a single entry, since a stream could already hold two position queries. The public signatures and both structs stay as they are, so existing callers compile unchanged.

Tests should pin down one query for each of the five opcodes on a window whose ten numbers all differ, checking the offset and both values and that no window field or cell has changed. I would add a stream with several questions to check order and offsets, the cursor waiting to wrap, and a query one byte short, which must give no answer and leave the window as it was. The placeholders should be nonzero in at least one case, so that a setter still running by mistake cannot go unnoticed. The existing cases for kind 00h cover the setting side and should pass without being touched.

@@ -1,4 +1,5 @@
-// The window stream interpreter: one small handler per command.
+// The window stream interpreter: one small handler per command, and a table of the commands that
+// carry a pair of numbers, which a window stream sets and a query asks for.
 #include "desk/dv/window_stream.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::size_t position;
   std::size_t end;
   FieldTableHome& home;    // where the window's field tables live
+  bool query = false;      // kind 01h: the pairs of kPairCommands are asked for, not set
   bool twoLetter = false;  // E5h: field entries of 8 bytes from here on
 
   bool more() const { return position < end; }
@@ -31,51 +33,92 @@
   bool has(std::size_t count) const { return end - position >= count; }
 };
 
-bool Cursor(Window& w, Reader& r) {
-  std::uint8_t row, column;
-  if (!r.take(row, column)) return false;
-  SetCursor(w, row, column);
-  return true;
-}
-
-bool Position(Window& w, Reader& r) {
-  std::uint8_t row, column;
-  if (!r.take(row, column)) return false;
+// Two numbers of a window as a stream carries them: a row and a column, or rows and columns.
+struct Pair {
+  std::uint8_t first, second;
+};
+
+Pair MakePair(int first, int second) {
+  return {std::uint8_t(first), std::uint8_t(second)};
+}
+
+// C0h. A cursor that waits past the last column for the next character to wrap is answered as
+// the last column, so that the answer names a cell of the buffer.
+Pair CursorOf(const Window& w) {
+  return MakePair(w.cursorRow, std::max(0, std::min(w.cursorColumn, w.columns - 1)));
+}
+
+void SetPosition(Window& w, int row, int column) {
   w.row = row;
   w.column = column;
-  return true;
 }
 
 // The answer is the position C2h set, as the vendor's library reads it back with no adjustment.
-bool PositionQuery(Window& w, Reader& r, StreamEffects& effects) {
-  if (!r.has(2)) return false;
-  effects.answers.push_back({r.position, std::uint8_t(w.row), std::uint8_t(w.column)});
-  r.position += 2;
-  return true;
-}
-
-// C5h: the virtual screen, whose contents are undefined afterwards: the desk blanks it.
-bool BufferSize(Window& w, Reader& r) {
-  std::uint8_t rows, columns;
-  if (!r.take(rows, columns)) return false;
-  SetBufferSize(w, rows, columns);
-  return true;
-}
-
-bool Origin(Window& w, Reader& r) {
-  std::uint8_t row, column;
-  if (!r.take(row, column)) return false;
+Pair PositionOf(const Window& w) {
+  return MakePair(w.row, w.column);
+}
+
+// C3h: the physical size, the part of the virtual screen shown; the contents stay.
+void SetVisibleSize(Window& w, int rows, int columns) {
+  w.visibleRows = rows;
+  w.visibleColumns = columns;
+}
+
+Pair VisibleSizeOf(const Window& w) {
+  return MakePair(w.visibleRows, w.visibleColumns);
+}
+
+void SetOrigin(Window& w, int row, int column) {
   w.originRow = row;
   w.originColumn = column;
-  return true;
-}
-
-// C3h: the physical size, the part of the virtual screen shown; the contents stay.
-bool VisibleSize(Window& w, Reader& r) {
-  std::uint8_t rows, columns;
-  if (!r.take(rows, columns)) return false;
-  w.visibleRows = rows;
-  w.visibleColumns = columns;
+}
+
+Pair OriginOf(const Window& w) {
+  return MakePair(w.originRow, w.originColumn);
+}
+
+Pair BufferSizeOf(const Window& w) {
+  return MakePair(w.rows, w.columns);
+}
+
+// A command that carries a pair: how a window stream sets it and where a query finds it.
+struct PairCommand {
+  std::uint8_t command;
+  void (*set)(Window& w, int first, int second);
+  Pair (*get)(const Window& w);
+};
+
+// C5h sets the virtual screen, whose contents are undefined afterwards: the desk blanks it.
+const PairCommand kPairCommands[] = {
+    {kCursor, SetCursor, CursorOf},
+    {kPosition, SetPosition, PositionOf},
+    {kVisibleSize, SetVisibleSize, VisibleSizeOf},
+    {kOrigin, SetOrigin, OriginOf},
+    {kVirtualSize, SetBufferSize, BufferSizeOf},
+};
+
+// The table's row for command, or nullptr when it carries no such pair.
+const PairCommand* FindPairCommand(std::uint8_t command) {
+  for (const PairCommand& pair : kPairCommands) {
+    if (pair.command == command) return &pair;
+  }
+  return nullptr;
+}
+
+bool SetPair(const PairCommand& pair, Window& w, Reader& r) {
+  std::uint8_t first, second;
+  if (!r.take(first, second)) return false;
+  pair.set(w, first, second);
+  return true;
+}
+
+// The answer goes where the two bytes after the command are; what they hold does not matter, and
+// the window stays as it is.
+bool AnswerPair(const PairCommand& pair, const Window& w, Reader& r, StreamEffects& effects) {
+  if (!r.has(2)) return false;
+  Pair answer = pair.get(w);
+  effects.answers.push_back({r.position, answer.first, answer.second});
+  r.position += 2;
   return true;
 }
 
@@ -181,20 +224,12 @@
   return command >= kCharacters && command <= kRunLast && Characters(w, r, command);
 }
 
-bool WindowCommand(Window& w, Reader& r, bool query, StreamEffects& effects) {
+bool WindowCommand(Window& w, Reader& r, StreamEffects& effects) {
   std::uint8_t command;
   r.take(command);
+  if (const PairCommand* pair = FindPairCommand(command))
+    return r.query ? AnswerPair(*pair, w, r, effects) : SetPair(*pair, w, r);
   switch (command) {
-    case kCursor:
-      return Cursor(w, r);
-    case kPosition:
-      return query ? PositionQuery(w, r, effects) : Position(w, r);
-    case kVisibleSize:
-      return VisibleSize(w, r);
-    case kOrigin:
-      return Origin(w, r);
-    case kVirtualSize:
-      return BufferSize(w, r);
     case kFrameOn:
       return SetFrame(w, true);
     case kFrameOff:
@@ -299,13 +334,13 @@
   StreamEffects effects;
   if (!StartsStream(stream, 0) || stream.size() < kStreamHeaderSize) return effects;
   std::size_t length = stream[2] | std::size_t(stream[3]) << 8;
+  std::uint8_t kind = stream[1];
   Reader reader{stream, kStreamHeaderSize, std::min(stream.size(), kStreamHeaderSize + length),
-                home};
-  std::uint8_t kind = stream[1];
+                home, kind == kKindQuery};
   bool going = kind == kKindWindow || kind == kKindQuery || kind == kKindManager;
   while (going && reader.more()) {
     going = kind == kKindManager ? SetupCommand(window.options, reader)
-                                 : WindowCommand(window, reader, kind == kKindQuery, effects);
+                                 : WindowCommand(window, reader, effects);
   }
   return effects;
 }
